The Connect answer test only covers answers that yield at most one whole feature. The names and attribute names are handed out as two parallel lists. With one entry in each, the test cannot tell whether a feature keeps its own attributes next to others, or how much survives when a later feature is broken. Please cover answers with several features: accepted ones, including one with another element between two features, a refused one, and ones that break after whole features have been read. Also cover a refusal without any feature. Every existing expectation must stay.

The table feeds an answer to `CIPlc::ParseConnectAnswer` and compares the code, the connection ID, the feature names and the attribute names. The last two are separate lists joined only by position. The property a caller relies on is therefore that entry i of the attributes belongs to entry i of the names. A list with one entry says very little about that, because position 0 is the only place anything can go.

The present rows never get past this point. The accepted ones expect `LED`, `Error` or `X` alone, or no feature at all. The row for an empty feature Name does put two Feature elements in the body, but the second is broken, so only `LED` is expected. A parser that carried the attribute names of one feature over to the next, or that kept only the newest feature, could satisfy all of them.

I want rows whose result has several entries, and the most useful one puts together the three shapes the table already knows. `LED` has the attributes `Run` and `Stop`, `Error` has no Attribute at all, and `X` has an Attribute without a Name element. In that order the expected names are `LED`, `Error`, `X`, and the expected attributes are a list of `Run` and `Stop`, then `nullopt`, then a list with one empty text. All three entries differ, so a shift, a swap or a leftover shows up as a wrong value at a definite index.

Leftovers are the case I care about most. If the list collected for `LED` were not reset, `Error` would come back with `Run` and `Stop` instead of an empty variant. The present row for `Error` alone cannot notice that, because nothing precedes it. The order of the names matters as well: `LED` before `Error` is not alphabetical, so a sorted result would fail too.

A second accepted row places a PLC element between `LED` and `Error`. Today the skipped element stands before the only feature, so the table shows that reading gets past it to a first feature, but not that it resumes after one has been stored. The expected result is two names with `Run` and `Stop` for the first and `nullopt` for the second.

For broken answers, the rule in the comment above the call is that a feature counts once it has been read whole. Three rows test it with company. `Error`, `LED` and then a nameless Feature must leave both earlier features, which separates keeping everything read so far from keeping just one entry. `LED` followed by the `X` that has an empty attribute Name must leave `LED` and drop `X`; the current row has `X` alone and expects nothing at all, so it would also pass if the whole result were thrown away.

The third broken row puts `Error` after the nameless Feature. The existing label says that an empty feature Name stops the reading, yet in that row nothing follows the nameless Feature, so the word "stops" is not really tested. With `LED`, the nameless Feature and then `Error`, the expected code is `EfpCode(EFP_PARSER_ERROR)`, which is 8, and the names are `LED` only. A parser that remembered the error but read on would return `Error` as well and fail.

The refused answer gets two companions. One carries `LED` and `Error` and expects `EfpCode(EFP_CONNECT_FAILED)`, which is 10, together with both features, since the table already establishes that the body is still read after a refusal. The other has an empty body and expects the same code with no names and no attributes. That one is worth having because `names` starts with three elements, so it shows that a refusal does not leave them behind when no feature arrives to replace them.

I considered a separate test that generates many features in a loop. It would have to compute its expectations with logic close to what it checks, and a failure would be harder to read than a labelled row. The table already has the right columns, and its loop already compares every attribute entry by index, so more rows are enough and the checking code can stay as it is.

The markup does need some care. Writing each Feature out again in every row would make the long strings hard to compare, and a typing slip could make a row test something other than its label says. I prefer to name the fragments next to `led`, and to let the single-feature rows use the same names. A row with several features is then visibly built from parts that are also read alone, and the text fed in by the existing rows does not change.

There are combinations I leave out on purpose. A refusal whose body is also broken raises the question of which code wins, and neither the table nor the comments settle it. The same goes for what happens to a connection ID when the method is wrong. I do not want to fix such behaviour by guessing, so every new expectation follows from a rule the table or its comments already state.

Two comments should follow the wider coverage. The introduction can say what the rows with several features are for, and the comment before the call can say that features ahead of a broken `X` stay listed and that a Feature after the nameless one is not read. No production code is involved, and all present rows keep their labels and expected values, so the test only becomes stricter about the pairing that callers of Connect probably depend on when they match names with attributes.

@@ -2,7 +2,8 @@
  * Feeds hand-written Connect answers straight to CIPlc::ParseConnectAnswer, without a server or a
  * connection, and compares the code, the connection ID, the feature names and the attribute names
  * with a table. Accepted, refused and broken answers share that table, so it also fixes how much
- * is handed out when the reading stops early.
+ * is handed out when the reading stops early. The rows with several features show that each
+ * feature keeps its own attribute names.
  */
 #include <gtest/gtest.h>
 #include <sorvik/efp_error.h>
@@ -43,6 +44,19 @@
     const std::u16string led =
         u"<Feature><Name>LED</Name><Attribute><Name>Run</Name></Attribute>"
         u"<Attribute><Name>Stop</Name><Value>x</Value></Attribute></Feature>";
+    // Two more whole features, one without any Attribute and one whose Attribute has no Name
+    // element. The rows with several features are put together from parts that others read alone.
+    const std::u16string error = u"<Feature><Name>Error</Name></Feature>";
+    const std::u16string x =
+        u"<Feature><Name>X</Name><Attribute><Value>1</Value></Attribute></Feature>";
+    // Two broken features: the first has an empty Name of its own, the second an Attribute with
+    // an empty Name. Either is a parser error.
+    const std::u16string emptyName = u"<Feature><Name></Name></Feature>";
+    const std::u16string emptyAttributeName =
+        u"<Feature><Name>X</Name><Attribute><Name></Name></Attribute></Feature>";
+    // A body child that is no feature, and the header of a refusal.
+    const std::u16string plc = u"<PLC><Name>P</Name></PLC>";
+    const std::u16string refused = u"<Result>FAILED</Result><Method>Connect</Method>";
     const Row rows[] = {
         {"identity and one feature",
          Answer(u"<ConnectionID>0000A1</ConnectionID>" + kOk, led),
@@ -57,26 +71,40 @@
          {},
          {}},
         {"no ConnectionID, no Feature", Answer(kOk, u""), 0, u"", {}, {}},
-        {"a Feature without attributes",
-         Answer(kOk, u"<Feature><Name>Error</Name></Feature>"),
-         0,
-         u"",
-         {u"Error"},
-         {std::nullopt}},
+        {"a Feature without attributes", Answer(kOk, error), 0, u"", {u"Error"}, {std::nullopt}},
         {"an Attribute without Name adds an empty one",
-         Answer(kOk, u"<Feature><Name>X</Name><Attribute><Value>1</Value></Attribute></Feature>"),
+         Answer(kOk, x),
          0,
          u"",
          {u"X"},
          {Texts{u""}}},
+        {"three features keep their order and their own attributes",
+         Answer(kOk, led + error + x),
+         0,
+         u"",
+         {u"LED", u"Error", u"X"},
+         {Texts{u"Run", u"Stop"}, std::nullopt, Texts{u""}}},
+        {"another body child between two features",
+         Answer(kOk, led + plc + error),
+         0,
+         u"",
+         {u"LED", u"Error"},
+         {Texts{u"Run", u"Stop"}, std::nullopt}},
         {"other body children are skipped",
-         Answer(kOk, u"<PLC><Name>P</Name></PLC>" + led),
+         Answer(kOk, plc + led),
          0,
          u"",
          {u"LED"},
          {Texts{u"Run", u"Stop"}}},
+        {"refused, no Feature", Answer(refused, u""), EfpCode(EFP_CONNECT_FAILED), u"", {}, {}},
+        {"refused, and two features are still read",
+         Answer(refused, led + error),
+         EfpCode(EFP_CONNECT_FAILED),
+         u"",
+         {u"LED", u"Error"},
+         {Texts{u"Run", u"Stop"}, std::nullopt}},
         {"refused, and the body is still read",
-         Answer(u"<Result>FAILED</Result><Method>Connect</Method>", led),
+         Answer(refused, led),
          EfpCode(EFP_CONNECT_FAILED),
          u"",
          {u"LED"},
@@ -88,17 +116,30 @@
          {},
          {}},
         {"an empty feature Name stops the reading",
-         Answer(kOk, led + u"<Feature><Name></Name></Feature>"),
+         Answer(kOk, led + emptyName),
          kParserError,
          u"",
          {u"LED"},
          {Texts{u"Run", u"Stop"}}},
-        {"an empty attribute Name",
-         Answer(kOk, u"<Feature><Name>X</Name><Attribute><Name></Name></Attribute></Feature>"),
+        {"two features before the nameless one stay",
+         Answer(kOk, error + led + emptyName),
          kParserError,
          u"",
-         {},
-         {}},
+         {u"Error", u"LED"},
+         {std::nullopt, Texts{u"Run", u"Stop"}}},
+        {"a feature after the nameless one is not read",
+         Answer(kOk, led + emptyName + error),
+         kParserError,
+         u"",
+         {u"LED"},
+         {Texts{u"Run", u"Stop"}}},
+        {"an empty attribute Name in the second feature",
+         Answer(kOk, led + emptyAttributeName),
+         kParserError,
+         u"",
+         {u"LED"},
+         {Texts{u"Run", u"Stop"}}},
+        {"an empty attribute Name", Answer(kOk, emptyAttributeName), kParserError, u"", {}, {}},
         {"no message", u"Connect OK", kParserError, u"", {}, {}},
     };
     for (const Row& row : rows) {
@@ -111,7 +152,8 @@
         names.Redim(3);
         // A feature counts once it has been read whole. With LED followed by a nameless Feature,
         // the code is the parser error but LED stays listed; with an empty attribute Name inside
-        // X, X itself is not listed.
+        // X, X itself is not listed, while the features before it are. A Feature after the
+        // nameless one is not read.
         EXPECT_EQ(CIPlc::ParseConnectAnswer(answer.Get(), connectionId, names, attributes),
                   row.code)
             << row.label;
